The Alt+F4 test only covers windows that leave the whole chord to the default window procedure. A program that confirms before closing answers one of the messages on the way itself, and the window then has to stay open. Nothing in this test pins that down, so a layer that closed the window regardless would still pass. The test should also cover windows that answer the system key press, the system command or the close message themselves. It should check that the chord gets exactly as far as that message and no further. All existing cases must keep their present expectations.

The Alt+F4 test is a table of chords, each with a `closes` flag that says whether the top-level window should be gone afterwards. That flag drives every check. When it is true, the test wants one WM_SYSCOMMAND, an SC_CLOSE in its wparam, one WM_CLOSE and no window. When it is false, it wants no WM_SYSCOMMAND and a living window.

The comment beside the last check describes a path with several steps: the system key leads to SC_CLOSE, SC_CLOSE leads to WM_CLOSE, and the default handling of WM_CLOSE destroys the window. Each step is a place where a program may step in, typically to ask about unsaved work. The test only ever sees the path run to its end or never start. If the layer destroyed the window directly on SC_CLOSE and also sent a WM_CLOSE for show, every present case would still pass, yet a program that refuses WM_CLOSE would lose its window.

A single flag cannot express the missing outcomes. Take a window that answers WM_SYSCOMMAND itself. The correct result is one command, no WM_CLOSE and a window still alive. With `closes` false the size check demands zero commands, and with `closes` true the first check demands that the window is gone. Either value makes a correct layer fail, so the expected result has to become finer than yes or no.

I replace the flag with an ordered stage: Keys, Command, Close, Destroyed. Each stage implies the ones before it, so the checks become comparisons. A WM_SYSCOMMAND is expected from Command upwards, a WM_CLOSE from Close upwards, and the window is gone only at Destroyed. Separate expected counts for each message would also work, but they would allow rows that make no sense, such as a close without a command, and they would be harder to read in a table.

The second new field names the message that the window answers itself. It is an optional UINT that defaults to empty, so the existing rows only trade their boolean for a stage. The recording window procedure already lets a test answer a chosen message through SetHandler: returning a value answers it, and returning nothing passes it to DefWindowProcA. That is the mechanism a real program has, so I need no special window class. The handler has to be set before the windows are created and is cleared by Reset, which puts it right between the Reset call and MakeTopLevel. It copies the message number, so it holds no reference into the table.

Two inputs show the difference. Plain Alt+F4 on an overlapped window has `closes` true today and gets the stage Destroyed, which still means one command that masks to SC_CLOSE, one WM_CLOSE and no window. Alt+F4 with WM_CLOSE answered gets the stage Close: the command and the WM_CLOSE each arrive once, but the window must survive. Today's table has no way to write that second row.

The new cases cover all three messages with the focus in the top-level window. I repeat the key press and WM_CLOSE with the focus in the child, because those two involve different windows. The key press goes to the child's procedure, so the child can keep it, whereas WM_CLOSE belongs to the top-level window wherever the focus is. I leave out an answered WM_SYSCOMMAND with a focused child. That row would depend on whether the child's own procedure handles the command before the top-level window does, and the existing checks do not settle this.

A row that expects the chord to stop at Keys has a trap: it would also pass if the key press never arrived, since then no command follows either. For every row that answers a message, I therefore check that the log contains this message at least once. The log records every message the windows receive, including those the handler answers, and any window may be the receiver, which suits the rows with a focused child.

The WM_CLOSE count moves out of the branch that runs only for closing windows. Rows that used to have `closes` false now also assert that no WM_CLOSE arrives. That is a tighter check, but it cannot fail a row that passes today: the handling of WM_CLOSE in those rows is the default one, which destroys the window, and they already require the window to be alive.

The size check on the commands stays an ASSERT because the next line indexes the first entry. The ScopedWindow owner matters more than before, since three more kinds of row leave a living window behind, and it destroys that window at the end of each round. The class comment needs a sentence about windows that answer a message themselves.

@@ -20,7 +20,9 @@
 // press to a closed window. Simulated keys are queued in full first, then RunLoop translates and
 // dispatches them. The first test records keyboard messages as Heard entries through a handler and
 // compares whole sequences, so a missing, extra or reordered message fails. The second presses
-// chords on windows of different styles and looks at what the default procedure did with them.
+// chords on windows of different styles and looks at what the default procedure did with them, also
+// when the window answers one of the messages on the way itself, as a program does that asks before
+// it closes.
 class Keyboard : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
@@ -156,25 +158,45 @@
 }
 
 TEST_F(Keyboard, AltF4ClosesTheTopLevelWindowThatHasASystemMenu) {
+  // How far a chord gets on the way to a closed window. Each stage implies the ones before it, so
+  // the checks compare by order.
+  enum class Stage { Keys, Command, Close, Destroyed };
   struct Case {
     const char* what;
     DWORD style;
     bool focus_child;
     // Keys of the chord, modifiers first.
     std::initializer_list<UINT> keys;
-    bool closes;
+    Stage reaches;
+    // A message the windows answer themselves, so that the default procedure never gets it.
+    std::optional<UINT> answered = std::nullopt;
   };
   const Case cases[] = {
-      {"Alt+F4", WS_OVERLAPPEDWINDOW | WS_VISIBLE, false, {VK_MENU, VK_F4}, true},
-      {"Alt+F4 with the focus in a child", WS_OVERLAPPEDWINDOW | WS_VISIBLE, true, {VK_MENU, VK_F4}, true},
-      {"no system menu, no Close", WS_POPUP | WS_CAPTION | WS_VISIBLE, false, {VK_MENU, VK_F4}, false},
-      {"F4 alone", WS_OVERLAPPEDWINDOW | WS_VISIBLE, false, {VK_F4}, false},
-      {"Ctrl+Alt+F4", WS_OVERLAPPEDWINDOW | WS_VISIBLE, false, {VK_CONTROL, VK_MENU, VK_F4}, false},
-      {"Alt+Space, the system menu's own key", WS_OVERLAPPEDWINDOW | WS_VISIBLE, false, {VK_MENU, VK_SPACE}, false},
+      {"Alt+F4", WS_OVERLAPPEDWINDOW | WS_VISIBLE, false, {VK_MENU, VK_F4}, Stage::Destroyed},
+      {"Alt+F4 with the focus in a child", WS_OVERLAPPEDWINDOW | WS_VISIBLE, true, {VK_MENU, VK_F4}, Stage::Destroyed},
+      {"no system menu, no Close", WS_POPUP | WS_CAPTION | WS_VISIBLE, false, {VK_MENU, VK_F4}, Stage::Keys},
+      {"F4 alone", WS_OVERLAPPEDWINDOW | WS_VISIBLE, false, {VK_F4}, Stage::Keys},
+      {"Ctrl+Alt+F4", WS_OVERLAPPEDWINDOW | WS_VISIBLE, false, {VK_CONTROL, VK_MENU, VK_F4}, Stage::Keys},
+      {"Alt+Space, the system menu's own key", WS_OVERLAPPEDWINDOW | WS_VISIBLE, false, {VK_MENU, VK_SPACE}, Stage::Keys},
+      {"the window keeps the key press", WS_OVERLAPPEDWINDOW | WS_VISIBLE, false,
+       {VK_MENU, VK_F4}, Stage::Keys, WM_SYSKEYDOWN},
+      {"the child with the focus keeps the key press", WS_OVERLAPPEDWINDOW | WS_VISIBLE, true,
+       {VK_MENU, VK_F4}, Stage::Keys, WM_SYSKEYDOWN},
+      {"the window answers the command", WS_OVERLAPPEDWINDOW | WS_VISIBLE, false,
+       {VK_MENU, VK_F4}, Stage::Command, WM_SYSCOMMAND},
+      {"the window refuses to close", WS_OVERLAPPEDWINDOW | WS_VISIBLE, false,
+       {VK_MENU, VK_F4}, Stage::Close, WM_CLOSE},
+      {"the window refuses to close, focus in a child", WS_OVERLAPPEDWINDOW | WS_VISIBLE, true,
+       {VK_MENU, VK_F4}, Stage::Close, WM_CLOSE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Reset();
+    SetHandler([answered = c.answered](HWND, UINT message, WPARAM,
+                                       LPARAM) -> std::optional<LRESULT> {
+      if (message == answered) return 0;
+      return std::nullopt;
+    });
     // The plain handle is kept as well, because IsWindow is asked about it after the window may be
     // gone.
     HWND top = MakeTopLevel({100, 100, 400, 300}, c.style);
@@ -186,18 +208,22 @@
     SetFocus(c.focus_child ? child : top);
     testing_api::PressChord(c.keys);
     RunLoop();
-    EXPECT_EQ(!IsWindow(top), c.closes);
+    // An answered message has to have come at all, or the chord stopped for some other reason.
+    if (c.answered) {
+      EXPECT_FALSE(Log().Of(*c.answered).empty());
+    }
+    EXPECT_EQ(!IsWindow(top), c.reaches == Stage::Destroyed);
     const auto commands = Log().Of(top, WM_SYSCOMMAND);
-    // Where nothing closes, no WM_SYSCOMMAND at all may arrive, for Alt+Space either.
-    ASSERT_EQ(commands.size(), c.closes ? 1u : 0u);
-    if (c.closes) {
+    // Where the chord stops at the keys, no WM_SYSCOMMAND at all may arrive, for Alt+Space either.
+    ASSERT_EQ(commands.size(), c.reaches >= Stage::Command ? 1u : 0u);
+    if (c.reaches >= Stage::Command) {
       // The system uses the low four bits of wparam for itself, so they are masked off before the
       // comparison.
       EXPECT_EQ(commands[0].wparam & 0xFFF0, SC_CLOSE);
-      // The path runs from the system key to SC_CLOSE, from there to WM_CLOSE, and the default
-      // handling of WM_CLOSE destroys the window.
-      EXPECT_EQ(Log().Of(top, WM_CLOSE).size(), 1u);
     }
+    // The path runs from the system key to SC_CLOSE, from there to WM_CLOSE, and the default
+    // handling of WM_CLOSE destroys the window.
+    EXPECT_EQ(Log().Of(top, WM_CLOSE).size(), c.reaches >= Stage::Close ? 1u : 0u);
   }
 }
 
